While the sun stands north of a sector, rays run towards row 0 and past it. Every row whose rays can get there, up to a full ray range of them, is then planned on its own: it gets its own copy of the step bounds, and its western blocks work out theirs again, block by block. On a small sector that can be nearly every row. Rows on both sides of that edge should share the hour's plan instead. Masks must stay bit for bit identical; the benchmark's point and stop counts may shift slightly where a vertical offset lies next to a whole number.

The fast march has two ways of preparing a row. If `regular` holds and `y >= yreg`, `RowSteps` adds `rowoff[s]` to the row's own pointer and lends out the hour's bounds. Any other row takes the second half of the function, which evaluates `y + p.sy * s` at each step, calls `BoundFor`, and fills four float arrays in the scratch.

The second way costs more again in `Run`. A block left of `left` in such a row resizes `blc` and `bu` and calls `BlockBounds`, which makes two selections for every step up to `R`. The scan that follows does little more than one vector comparison per step, so this preparation is of the same order as the march it serves. The regular path already has those block bounds ready in `p_.blc` and `p_.bu`.

How many rows are affected follows from `yreg`, the largest `-dy` over the steps. With `R` = 120 and `sy` = -1, `dy[119]` is -119, so rows 0 to 118 are all planned alone. On a raster 120 rows high, that leaves one row on the shared path. With `sy` = -0.5, `dy[119]` is -60 and rows 0 to 59 are planned alone. When `sy` is positive no `dy` is negative, so the cost that follows from `yreg` only appears with the sun to the north.

These rows are less irregular than the split suggests. Write `fy` for `sy * s` and `dy` for its floor. If `fy` is not whole, `y + fy` lies strictly between `y + dy` and `y + dy + 1`. Truncation toward zero gives `y + dy` when that is at least 0, and `y + dy + 1` when it is negative. If `fy` is whole, the answer is `y + dy` in both cases. The distance `|y - Y|` therefore depends only on the step and on which side of row 0 the ray point falls, never on the row itself.

For negative `sy`, `dy` does not increase with `s`, so once a row's rays are past row 0 they stay there. A row is thus described by one number, the first step with `y + dy[s] < 0`. Before it, the row uses one shared set of offsets and bounds, and from it onwards the other. I keep both sets in the hour plan as `side[0]` and `side[1]`, and the row scratch keeps only `cut` in place of its copied bounds.

Take `sy` = -0.5 and `y` = 10. Today this row is below `yreg` = 60, so all its steps are planned separately, although its rays stay at row 0 or south of it through step 20, where `fy` is -10. At step 21, `fy` is -10.5 and `dy` is -11, so `y + dy` is -1 and `cut` becomes 21. The formula truncates -0.5 to row 0, and `side[1]` gives the same row, because its offset is -11 + 1 = -10. At step 22, `fy` is exactly -11, so `side[1]` keeps -11 and reads row -1, as the formula does.

The difficult case is an `fy` so close to a whole number that rounding the sum may land on it. At present, one such step sets `regular` to false and sends every row of the hour down the separate path. The doubt is in fact one-sided. Just above a whole number, a sum at or beyond `y + dy` with `y + dy >= 0` still truncates to `y + dy`, so only the far side is uncertain. Just below one, only the near side is, because past row 0 both outcomes truncate to `y + dy + 1`.

For those steps I give the uncertain side the smaller lower bounds and the larger upper bounds of the two possible distances, and list the step in `loose`, so that `RowSteps` still takes `Y` from the formula. This is safe because a looser bound can only send a lane to `Resolve`, which tests it against the bounds for the real `|y - Y|`. A lane the scan settles by itself has exceeded the larger `u`, so it shades at either distance. The early end in `RowStops` subtracts a lower bound that is no larger than the true one, so it can come later but never too early.

The simpler alternative is a single conservative set for all steps and both sides. I reject it because at short range the two distances can differ greatly, for instance 1 and 2 pixels when the column offset is zero. Many lanes would fall between such loose bounds and need lane-by-lane work. Keeping the looseness to the doubtful steps avoids that.

Another option is to splice the two sets into per-row arrays, leaving the march loop as it is. That still needs scratch and copying for each row and each western block. The scan takes plain pointers to the bounds, so changing them at `cut` costs at most one extra scan call for a block that gets that far. I choose that and let the loop end a scan at `turn` as well as at `stop_` and `*exact`.

That third limit needs care. When the scan returns `turn` with no candidate, nothing has been compared at that step yet, so `s` has to go back by one before the loop increments it. If the same step is also `*exact`, `ExactStep` handles it and the next pass changes sides, since `s` is then already beyond `turn`. A row whose first step is past row 0, such as row 0 with negative `sy`, has `cut` equal to 1 and changes sides before its first scan. When `cut` equals `R`, the side never changes.

`RowStops` also has to choose the side by step, because its suffix minima run across the change. `BlockBounds` only needs to accept the new structure, since the members it reads keep their names. `RowBounds`, `regular` and `yreg` then have no purpose, and the comments that describe rows planned alone go with them.

Callers see no difference in the masks or in `after_row`. The benchmark reads `TakeMarchCounts`, and its `points` and `stops` can rise a little in hours with doubtful steps, because a looser bound may stop a scan or delay an early end. Elsewhere the bounds have the same values as before, so those counts should not move. The second side is prepared even when `sy` is positive and no row uses it; that happens once per hour, and I accept it for the sake of a single path.

A test should compare the fast mask with `MarchMaskReference` for suns to the north, over rows 0 to `R` in particular. Useful azimuths are one near pi, where `sy` is -1 and every offset is whole, one near two thirds of pi, where offsets alternate between whole or nearly whole and half, and one near half of pi, where `fy` stays close to zero. A raster no taller than the range, with some neighbours missing, would exercise the change of side together with lanes that end unshaded. I would run these with every available kernel, since the scan now stops at one more kind of step.

@@ -86,6 +86,17 @@
   float lca = 0, ua = 0, lcb = 0, ub = 0;
 };
 
+// Where the rays of any row read, and what they compare against, at every
+// step s on one side of row 0 (see PlanSides).
+struct SidePlan {
+  std::vector<int32_t> dy;        // Y - y
+  std::vector<ptrdiff_t> rowoff;  // from Row(y) to where lane x reads, at [x]
+  // lc and u of lanes reading Row(Y)[x + off], lcb and ub of lanes reading
+  // one column further east.
+  std::vector<float> lc, u, lcb, ub;
+  std::vector<float> blc, bu;  // by block left of `left`, then s: that block's bounds
+};
+
 struct HourPlan {
   int32_t W = 0, H = 0, R = 0;
   double sx = 0, sy = 0, E = 0, tl = 0, th = 0, px = 1;
@@ -101,31 +112,17 @@
   // every block, and for the blocks left of `left`.
   std::vector<int32_t> exact, exact_left;
   bool all_present = true;  // no ray can meet a missing neighbour
-  // Rows y >= yreg, when `regular`, cross row y + dy[s] at step s (see
-  // PlanRegular) and share the bounds below; other rows are planned alone.
-  bool regular = false;
-  int32_t yreg = 0;
-  std::vector<int32_t> dy;
-  std::vector<ptrdiff_t> rowoff;  // by s: from Row(y) to where lane x reads, at [x]
-  std::vector<float> lc, u, lcb, ub;
-  std::vector<float> blc, bu;  // by block left of `left`, then s: that block's bounds
-};
-
-// The bounds of one row, by s: lc and u of lanes reading Row(Y)[x + off],
-// lcb and ub of lanes reading one column further east.
-struct RowBounds {
-  const float *lc = nullptr, *u = nullptr, *lcb = nullptr, *ub = nullptr;
+  // Shared by every row: side[0] while y + floor(sy s) >= 0, side[1] after.
+  SidePlan side[2];
+  std::vector<int32_t> loose;  // steps whose Y each row takes from the formula
 };
 
 struct RowScratch {
   std::vector<const float*> rows;  // by s: where lane x reads, at [x]
-  std::vector<float> lc, u, lcb, ub;  // by s: a row's own bounds, when not regular
-  std::vector<float> blc, bu;      // by s: bounds of the block being marched, when left of `left`
   std::vector<double> stopg, stopgl;  // by s: a block (right, left of `left`) whose live lanes are all
                                       // this high stops here
   std::vector<int32_t> Y;          // by s
-  RowBounds b;                     // of the row being marched
-  bool regular = false;
+  int32_t cut = 1;                 // first step on side[1] of the plan; R if none
   MarchCounts counts;              // of the row, when counting
 };
 
@@ -214,7 +211,7 @@
 // Block bounds: lanes x < pre read one column further east, at the
 // smaller distance; a block with lanes of both kinds at a step takes the
 // smaller lc and the larger u of the two.
-void BlockBounds(const HourPlan& p, const RowBounds& b, int32_t x0, float* lc, float* u) {
+void BlockBounds(const HourPlan& p, const SidePlan& b, int32_t x0, float* lc, float* u) {
   for (int32_t s = 1; s < p.R; ++s) {
     const int32_t pre = p.col[s].pre;
     lc[s] = pre <= x0 ? b.lc[s] : b.lcb[s];
@@ -222,35 +219,50 @@
   }
 }
 
-// Rows far enough from the southern edge share their plan. Where y + fy
-// >= 0, trunc(y + fy) = y + floor(fy), as long as fy is not within `tol`
-// of a whole number (the sum's rounding then cannot cross one): each
-// such row crosses row y + dy[s] at step s, at the same distances.
-void PlanRegular(const Mosaic& mo, HourPlan& p) {
+// Step s of one side: the row offset, and bounds that hold at both of the
+// distances a and b (the same one twice where there is no doubt).
+void SetStep(const Mosaic& mo, const HourPlan& p, SidePlan& q, int32_t s, int32_t dy, const StepBound& a,
+             const StepBound& b) {
+  q.dy[s] = dy;
+  q.rowoff[s] = static_cast<ptrdiff_t>(dy) * mo.stride + p.col[s].off;
+  q.lc[s] = std::min(a.lca, b.lca);
+  q.u[s] = std::max(a.ua, b.ua);
+  q.lcb[s] = std::min(a.lcb, b.lcb);
+  q.ub[s] = std::max(a.ub, b.ub);
+}
+
+// Every row shares one of two plans at each step. With dy = floor(fy) and
+// fy not whole, y + fy lies strictly between y + dy and y + dy + 1, so
+// trunc(y + fy) is y + dy where that is >= 0 (side 0) and y + dy + 1 where
+// it is negative (side 1); with fy whole it is y + dy on both sides.
+// Where fy is within `tol` of a whole number the rounded sum may land on
+// it. Just above one that matters on side 1 only, just below one on side 0
+// only: that side takes the looser bounds of the two distances (Resolve
+// compares against the exact ones), and each row finds its Y itself.
+void PlanSides(const Mosaic& mo, HourPlan& p) {
   const size_t n = static_cast<size_t>(p.R);
   const double tol = std::max(1e-12, (p.H + p.R + 2.0) * std::ldexp(1.0, -50));
-  p.regular = true;
-  p.dy.assign(n, 0);
-  p.rowoff.assign(n, 0);
-  for (std::vector<float>* v : {&p.lc, &p.u, &p.lcb, &p.ub}) v->assign(n, 0);
+  for (SidePlan& q : p.side) {
+    q.dy.assign(n, 0);
+    q.rowoff.assign(n, 0);
+    for (std::vector<float>* v : {&q.lc, &q.u, &q.lcb, &q.ub}) v->assign(n, 0);
+  }
   for (int32_t s = 1; s < p.R; ++s) {
     const double fy = p.sy * s, fl = std::floor(fy), frac = fy - fl;
-    if (frac != 0 && (frac < tol || frac > 1 - tol)) p.regular = false;
+    const bool just_above = frac != 0 && frac < tol, just_below = frac > 1 - tol;
+    if (just_above || just_below) p.loose.push_back(s);
     const int32_t dy = static_cast<int32_t>(fl);
-    p.dy[s] = dy;
-    p.yreg = std::max(p.yreg, -dy);
-    p.rowoff[s] = static_cast<ptrdiff_t>(dy) * mo.stride + p.col[s].off;
-    const StepBound b = BoundFor(p, s, std::abs(dy));
-    p.lc[s] = b.lca;
-    p.u[s] = b.ua;
-    p.lcb[s] = b.lcb;
-    p.ub[s] = b.ub;
+    const int v = frac != 0 ? 1 : 0;
+    const StepBound* b = &p.bound[2 * static_cast<size_t>(s)];
+    SetStep(mo, p, p.side[0], s, dy, b[0], just_below ? b[1] : b[0]);
+    SetStep(mo, p, p.side[1], s, dy + v, b[v], just_above ? b[0] : b[v]);
   }
   const int32_t blocks = (p.left + kLanes - 1) / kLanes;
-  p.blc.assign(static_cast<size_t>(blocks) * n, 0);
-  p.bu.assign(p.blc.size(), 0);
-  const RowBounds rb{p.lc.data(), p.u.data(), p.lcb.data(), p.ub.data()};
-  for (int32_t k = 0; k < blocks; ++k) BlockBounds(p, rb, k * kLanes, &p.blc[k * n], &p.bu[k * n]);
+  for (SidePlan& q : p.side) {
+    q.blc.assign(static_cast<size_t>(blocks) * n, 0);
+    q.bu.assign(q.blc.size(), 0);
+    for (int32_t k = 0; k < blocks; ++k) BlockBounds(p, q, k * kLanes, &q.blc[k * n], &q.bu[k * n]);
+  }
 }
 
 HourPlan PlanHour(const Mosaic& mo, const SunPos& sun, int32_t R) {
@@ -262,39 +274,30 @@
   PlanDirection(p, sun);
   PlanColumns(p);
   PlanBounds(p);
-  PlanRegular(mo, p);
+  PlanSides(mo, p);
   return p;
 }
 
-// Where row y's lanes read at every step, and the bounds they compare
-// against.
+// Where row y's lanes read at every step, and the step from which they
+// take side 1 of the plan.
 void RowSteps(const Mosaic& mo, const HourPlan& p, int32_t y, RowScratch& rs) {
   const size_t n = static_cast<size_t>(p.R);
   rs.rows.resize(n);
   rs.Y.resize(n);
-  rs.regular = p.regular && y >= p.yreg;
-  if (rs.regular) {
-    const float* own = mo.Row(y);
-    for (int32_t s = 1; s < p.R; ++s) {
-      rs.rows[s] = own + p.rowoff[s];
-      rs.Y[s] = y + p.dy[s];
-    }
-    rs.b = RowBounds{p.lc.data(), p.u.data(), p.lcb.data(), p.ub.data()};
-    return;
-  }
-  for (std::vector<float>* v : {&rs.lc, &rs.u, &rs.lcb, &rs.ub}) v->resize(n);
+  // Where dy is negative it does not grow with s: side 1 is a tail.
+  rs.cut = 1;
+  while (rs.cut < p.R && y + p.side[0].dy[rs.cut] >= 0) ++rs.cut;
+  const float* own = mo.Row(y);
   for (int32_t s = 1; s < p.R; ++s) {
-    const StepCol& c = p.col[s];
+    const SidePlan& q = p.side[s < rs.cut ? 0 : 1];
+    rs.rows[s] = own + q.rowoff[s];
+    rs.Y[s] = y + q.dy[s];
+  }
+  for (int32_t s : p.loose) {
     const int32_t Y = static_cast<int32_t>(y + p.sy * s);
     rs.Y[s] = Y;
-    rs.rows[s] = mo.Row(Y) + c.off;
-    const StepBound b = BoundFor(p, s, std::abs(y - Y));
-    rs.lc[s] = b.lca;
-    rs.u[s] = b.ua;
-    rs.lcb[s] = b.lcb;
-    rs.ub[s] = b.ub;
-  }
-  rs.b = RowBounds{rs.lc.data(), rs.u.data(), rs.lcb.data(), rs.ub.data()};
+    rs.rows[s] = mo.Row(Y) + p.col[s].off;
+  }
 }
 
 // Early end. A block stops once the greatest sample on the mosaic rows its
@@ -311,8 +314,8 @@
   // -infinity: every lane (all are >= 0) stops there just the same, and
   // the sums below stay numbers.
   float sm = -FLT_MAX, lo = FLT_MAX, lol = FLT_MAX;
-  const RowBounds& b = rs.b;
   for (int32_t s = p.R - 1; s >= 1; --s) {
+    const SidePlan& b = p.side[s < rs.cut ? 0 : 1];
     sm = std::max(sm, mo.RowMax(rs.Y[s]));
     const float both = std::min(b.lc[s], b.lcb[s]);
     lo = std::min(lo, p.col[s].ambiguous ? both : b.lc[s]);
@@ -426,27 +429,31 @@
   }
 
  private:
+  // Points the scan at this block's bounds on one side of the plan.
+  void UseSide(MarchScanArgs& args, int side) const {
+    const SidePlan& q = p_.side[side];
+    const bool left = x0_ < p_.left;
+    const size_t at = static_cast<size_t>(x0_ / kLanes) * static_cast<size_t>(p_.R);
+    args.lc = left ? q.blc.data() + at : q.lc.data();
+    args.u = left ? q.bu.data() + at : q.u.data();
+  }
+
   int32_t Run(MarchScanFn scan, int32_t hint) {
     Survey();
     if (!live_) return 0;
     const bool left = x0_ < p_.left;
-    MarchScanArgs args{rs_.rows.data(), rs_.b.lc, rs_.b.u, x0_, g_};
-    if (left && rs_.regular) {
-      const size_t at = static_cast<size_t>(x0_ / kLanes) * static_cast<size_t>(p_.R);
-      args.lc = p_.blc.data() + at;
-      args.u = p_.bu.data() + at;
-    } else if (left) {
-      rs_.blc.resize(static_cast<size_t>(p_.R));
-      rs_.bu.resize(static_cast<size_t>(p_.R));
-      BlockBounds(p_, rs_.b, x0_, rs_.blc.data(), rs_.bu.data());
-      args.lc = rs_.blc.data();
-      args.u = rs_.bu.data();
-    }
+    MarchScanArgs args{rs_.rows.data(), nullptr, nullptr, x0_, g_};
+    UseSide(args, 0);
+    int32_t turn = rs_.cut;  // where the bounds change sides
     const int32_t* exact = left ? p_.exact_left.data() : p_.exact.data();
     const double* stopg = left ? rs_.stopgl.data() : rs_.stopg.data();
     stop_ = StopStep(stopg, 1, p_.R, gmin_, hint);
     for (int32_t s = 1;; ++s) {
-      const int32_t end = std::min(stop_, *exact);
+      if (s >= turn) {
+        UseSide(args, 1);
+        turn = p_.R;
+      }
+      const int32_t end = std::min({stop_, *exact, turn});
       uint32_t cand = 0, sure = 0;
       s = scan(args, s, end, &cand, &sure);
       shaded_ |= sure;
@@ -455,9 +462,13 @@
         ++stops_;
       } else if (s == end) {
         if (s >= stop_) return s;
-        ExactStep(s);  // s is *exact
-        ++exact;
-        ++stops_;
+        if (s == *exact) {
+          ExactStep(s);
+          ++exact;
+          ++stops_;
+        } else {
+          --s;  // s is turn, not compared yet: taken again on side 1
+        }
       }
       if (sure || lowest_gone_) {
         lowest_gone_ = false;
